When strict Base64 decoding rejects text whose length is not a multiple of four, the error gives only the length, even if the text also holds a character that does not belong there. One line break inside a pasted image payload therefore reads as a length problem, with no hint of where to look. The error for such text should keep its present wording and also name the first offending symbol and its offset, in the words already used for text of correct length. Text that is merely cut short should keep today's message, and what is accepted must not change.

`base64DecodeStrict` starts with the test `text.size() % 4 != 0` and returns at once when it holds. The symbol check sits in the loop further down, where a negative `kDecode` value produces a message with the symbol and its offset. A text with a wrong length never reaches that loop, so its error can only ever state the length.

That order hides the most useful fact in a common situation. A single stray character in otherwise good Base64 makes the length wrong by one, so the stray character is the cause and the length is only the symptom. With "TWFu\nTWFu", where the fifth character is a line break, the present result is "invalid Base64 length 9 (not a multiple of 4)". The decoder is used on the payloads of image data URLs, which can be very long, so a bare length gives a person little to work with.

For the same input I want "invalid Base64 length 9 (not a multiple of 4): invalid Base64 symbol byte 0x0A at offset 4". The existing sentence stays as the beginning and the symbol is appended after a colon. Replacing the length message with the symbol message would also be possible, but anything that looks for the length wording would then stop finding it. Code that compares the whole error text for such an input would still notice the longer message, and that has to be checked, though it is probably rare.

The simplest alternative is to move the length test below the decoding loop. That would decode the text into `out` only to throw the result away, and it would drop the length from the message whenever a bad symbol is met first. I prefer a separate scan, `describeBadLength`, that runs only after the length is known to be wrong. Text of correct length is still walked once, in the decoding loop, and the scan builds no output.

The scan needs the same notion of where the data ends as the loop does, so the padding has to be counted before the length test. The present count reads `text[text.size() - 2]`, which is safe only because a non-empty text has at least four characters at that point. Moved up unchanged, it would index out of range for a lone "=". `countPadding` therefore also stops at the start of the text. For lengths that are a multiple of four it gives the same 0, 1 or 2 as before, so `dataEnd` is unchanged there.

Both paths should describe a symbol identically, so the wording moves from the loop into `describeBadSymbol`, including the distinction between misplaced padding and an invalid symbol. For "====" the loop still stops at offset 0 with "misplaced padding '=' at offset 0", as it does today. For "A=BCD", which has length 5, today's error states only the length, while the new one adds "misplaced padding '=' at offset 1". An "=" that has any other character after it counts as misplaced in both paths, because only final "=" characters are cut off.

Some texts have a wrong length and no bad symbol. "TWF" has three valid symbols, and "TQ=" has two valid symbols followed by one final "=". In both cases the scan up to `dataEnd` finds nothing, and the message remains "invalid Base64 length 3 (not a multiple of 4)". No single character is at fault there, so naming an offset would be misleading. Acceptance does not move either, since every wrong length still fails and an empty text still passes the length test.

Tests should pin the full message for "TWFu\nTWFu" and for "A=BCD", so that both kinds of symbol error are covered together with a wrong length. "TWF" and "TQ=" should keep the plain length message, and a lone "=" belongs beside them because it exercises the lower bound in `countPadding`. A case such as "A=BC", with a correct length, should still report the misplaced padding at offset 1 without any mention of length.

@@ -34,6 +34,32 @@
   return std::string("byte 0x") + hex[c >> 4] + hex[c & 0xF];
 }
 
+// Only the final one or two "=" are cut off before symbols are checked, so one met here stands too
+// early, as in "A=BC" or "====".
+std::string describeBadSymbol(unsigned char c, std::size_t offset) {
+  const std::string what = c == '=' ? "misplaced padding '='" : "invalid Base64 symbol " + describeByte(c);
+  return what + " at offset " + std::to_string(offset);
+}
+
+// Counts the final "=" characters, at most two. The text may have any length, even that of a lone
+// "=".
+std::size_t countPadding(std::string_view text) {
+  std::size_t padding = 0;
+  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+  return padding;
+}
+
+// A stray character, such as a line break, also makes the length wrong. The first one is named
+// too, since it is the likely cause; a text that is merely cut short has none.
+std::string describeBadLength(std::string_view text, std::size_t dataEnd) {
+  const std::string message = "invalid Base64 length " + std::to_string(text.size()) + " (not a multiple of 4)";
+  for (std::size_t i = 0; i < dataEnd; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (kDecode[c] < 0) return message + ": " + describeBadSymbol(c, i);
+  }
+  return message;
+}
+
 }  // namespace
 
 std::string base64Encode(std::string_view bytes) {
@@ -65,14 +91,9 @@
 
 Result<std::string> base64DecodeStrict(std::string_view text) {
   using DecodeResult = Result<std::string>;
-  if (text.size() % 4 != 0) {
-    return DecodeResult::failure("invalid Base64 length " + std::to_string(text.size()) + " (not a multiple of 4)");
-  }
-  std::size_t padding = 0;
-  // A non-empty text has at least four characters here, so looking at the last but one is in
-  // range.
-  if (!text.empty() && text.back() == '=') padding = (text[text.size() - 2] == '=') ? 2 : 1;
+  const std::size_t padding = countPadding(text);
   const std::size_t dataEnd = text.size() - padding;
+  if (text.size() % 4 != 0) return DecodeResult::failure(describeBadLength(text, dataEnd));
 
   std::string out;
   out.reserve(text.size() / 4 * 3);
@@ -81,12 +102,7 @@
   for (std::size_t i = 0; i < dataEnd; ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     const int v = kDecode[c];
-    if (v < 0) {
-      // Only the final one or two "=" were cut off, so one met here stands too early, as in "A=BC"
-      // or "====".
-      const std::string what = c == '=' ? "misplaced padding '='" : "invalid Base64 symbol " + describeByte(c);
-      return DecodeResult::failure(what + " at offset " + std::to_string(i));
-    }
+    if (v < 0) return DecodeResult::failure(describeBadSymbol(c, i));
     // Older bits may shift out of the top of acc: fewer than 8 are still pending after each
     // symbol. "TWE=" carries 18 bits, yielding "Ma" and leaving 2.
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
